The lifecycle and callback state of the device library is guarded by mutexes that the exported calls must remember to lock themselves. `HID_Start`, `HID_Stop` and `HID_SetCallback` reach into plain structs, take the lock and change the fields by hand, while the stop helper silently relies on its caller holding the lock. The locking rule should live with the state it protects, so that code outside cannot change that state without the lock, and the three exported calls should only delegate and give their result. Return values, standard error texts and posted messages must stay as they are.

The state here falls into two groups, each with its own mutex. `Callback` holds a window and three message numbers under `lock`, and `Library` holds the bus thread under `lifecycle`. Both are plain structs with every field public, so the mutex is only advice: any code that can reach the struct can change the fields without it.

The exported calls show the cost. `HID_SetCallback` binds a reference to the callback, locks that object's mutex from outside and then assigns four fields one after the other. `HID_Start` and `HID_Stop` do the same with `lifecycle`. In contrast, `Callback::post` already locks its own mutex, so the same mutex is taken from inside the object in one place and from outside it in another.

The weakest point is `stopBus`. It stops and resets the thread and clears the table, yet it takes no lock, and neither its signature nor a comment says that the caller must hold `lifecycle`. `HID_Stop` does hold it, so the behaviour is correct today. A second caller that missed the requirement would compile without complaint and could race with a start on the `unique_ptr`.

So this is not a bug that I can trigger through the present calls. The weakness is in the idiom: public data, a public mutex and free functions that have to cooperate. The clearer form is a class that keeps the mutex and the data private and offers operations that lock for themselves. I want that form for both structs, because fixing only one leaves two conventions side by side.

For `Callback` I add a `set` member that takes the window and the three message numbers, locks, and assigns all four. The fields move below `post` into a private section. `post` keeps its body, including the early return for a null window and the conditional that picks the message. The comment above the class remains true: posting happens while the lock is held, so once `set` returns, and therefore once `HID_SetCallback` returns, nothing goes to the former window.

For `Library` I add `start` and `stop`, and make `lifecycle` and `thread` private. `start` takes over the body of `HID_Start` and returns a `bool`, and the exported call turns that into 1 or 0. `stop` takes over the work of `stopBus` and acquires the mutex itself, so the unwritten requirement disappears together with the free function. I define both after `library()`, where `stopBus` stands now, which keeps the class declaration short enough to read as a summary.

The table and the callback stay public members of `Library`. Hiding them would mean a forwarding member for each table operation that the exported calls need, which adds text and protects nothing: `DeviceTable` is documented as taking its own lock in every member, and `Callback` now does so too. A short comment on those two members records why they may be public, so that nobody reads it as an oversight.

A smaller alternative is to leave the structs alone and write on `stopBus` that `lifecycle` must be held. That documents the trap but does not remove it, and `HID_SetCallback` would still lock someone else's mutex. Another option is to pass a lock object into `stopBus` as proof of ownership, but that is more ceremony than two operations justify. Private members let the compiler enforce the rule.

One danger in moving a lock into a member is taking it twice, because `std::mutex` is not recursive. `start` does not call `stop`, and `stop` does not call `start`, so neither can block on its own `lifecycle`. `HID_Stop` must no longer lock before it delegates, and it does not. The callback uses a different mutex, so a post from the bus thread while `start` or `stop` holds `lifecycle` needs only `lock`, exactly as today.

The order of steps inside `start` matters and stays the same. The check for an existing thread comes first, then the folder is prepared, then the `BusThread` is built and started, and only a successful start is stored in the member. The local variable becomes `newThread`, since `thread` now names the member. If its `start` returns false, the local is destroyed on the way out and the member stays null, so a later start can try again. The lambda captures `this` where it captured a reference to the library. That is equally safe, because the `Library` object is allocated once and never destroyed.

Take a first `HID_Start` with the bus folder `/tmp/bus`, where the folder is prepared but `BusThread::start` returns false. The present lines print `morvantx: cannot watch /tmp/bus` and return 0, with `l.thread` still null. Under the new lines `Library::start` prints the same text and returns false, and `HID_Start` maps that to 0. If the thread does start, both versions return 1, and a second `HID_Start` finds a non-null thread and returns 1 without preparing the folder again.

Now take `HID_SetCallback (nullptr, 0, 0, 0)`, which the round-trip benchmark uses when it shuts down. At present it stores the null window and three zeros under the lock and returns 1, and the next `post` returns early because `window` is null. With `set` the same four values are stored under the same lock and the result is still 1. The three message parameters are all `UINT`, so a swapped pair would compile. I therefore keep them in the order report, arrival, removal everywhere.

No caller has to change, since the exported signatures and results are the same. `HID_Stop` without a running thread still skips the thread part, clears the table and returns 1. `stop` also keeps the thread shutdown ahead of `table.clear()`. That order is needed because a bus thread that is still running could probably add a device after the table has been emptied.

A test should pin down the behaviour that this move could disturb. Two starts in a row should both return 1, a stop followed by another start should work, and a stop without a start should return 1 rather than hang. Three distinct message numbers given to `HID_SetCallback` should each arrive for the matching event, which would catch a swapped argument. Starts and stops from several threads at once, ideally under a thread sanitizer, would check that `lifecycle` still covers both operations.

@@ -14,11 +14,17 @@
 /** Where the three messages go. The bus thread posts while holding the lock, so once
     HID_SetCallback has returned nothing is posted to the former window.
 */
-struct Callback
+class Callback
 {
-    std::mutex lock;
-    HWND window = nullptr;
-    UINT reportMessage = 0, arrivalMessage = 0, removalMessage = 0;
+public:
+    void set (HWND newWindow, UINT report, UINT arrival, UINT removal)
+    {
+        std::lock_guard<std::mutex> l (lock);
+        window = newWindow;
+        reportMessage = report;
+        arrivalMessage = arrival;
+        removalMessage = removal;
+    }
 
     void post (BusThread::Event event, int number)
     {
@@ -32,13 +38,30 @@
                                                                  : removalMessage;
         PostMessageA (window, message, (WPARAM) (intptr_t) number, 0);
     }
+
+private:
+    std::mutex lock;
+    HWND window = nullptr;
+    UINT reportMessage = 0, arrivalMessage = 0, removalMessage = 0;
 };
 
-struct Library
+class Library
 {
-    std::mutex lifecycle; // HID_Start, HID_Stop and HID_Finalize, one at a time
+public:
+    /** True when the bus is watched, also when it was already; false when the bus folder
+        cannot be used (standard error says why).
+    */
+    bool start();
+
+    /** Ends the bus thread, if there is one, and forgets every device. */
+    void stop();
+
+    // Public because each takes its own lock.
     morvantx::DeviceTable table;
     Callback callback;
+
+private:
+    std::mutex lifecycle; // start and stop, one at a time
     std::unique_ptr<BusThread> thread;
 };
 
@@ -50,15 +73,46 @@
     return *l;
 }
 
-void stopBus (Library& l)
+bool Library::start()
 {
-    if (l.thread != nullptr)
+    std::lock_guard<std::mutex> l (lifecycle);
+
+    if (thread != nullptr)
+        return true;
+
+    const auto directory = devicebus::busDirectory();
+    std::string error;
+
+    if (!devicebus::prepareBusDirectory (directory, error))
     {
-        l.thread->stop();
-        l.thread.reset();
+        std::fprintf (stderr, "morvantx: %s\n", error.c_str());
+        return false;
     }
 
-    l.table.clear();
+    auto newThread = std::make_unique<BusThread> (table, [this] (BusThread::Event e, int number)
+                                                  { callback.post (e, number); });
+
+    if (!newThread->start (directory))
+    {
+        std::fprintf (stderr, "morvantx: cannot watch %s\n", directory.c_str());
+        return false;
+    }
+
+    thread = std::move (newThread);
+    return true;
+}
+
+void Library::stop()
+{
+    std::lock_guard<std::mutex> l (lifecycle);
+
+    if (thread != nullptr)
+    {
+        thread->stop();
+        thread.reset();
+    }
+
+    table.clear();
 }
 } // namespace
 
@@ -70,50 +124,18 @@
 
 MORVANTX_API int HID_SetCallback (HWND window, UINT reportMessage, UINT arrivalMessage, UINT removalMessage)
 {
-    auto& c = library().callback;
-    std::lock_guard<std::mutex> l (c.lock);
-    c.window = window;
-    c.reportMessage = reportMessage;
-    c.arrivalMessage = arrivalMessage;
-    c.removalMessage = removalMessage;
+    library().callback.set (window, reportMessage, arrivalMessage, removalMessage);
     return 1;
 }
 
 MORVANTX_API int HID_Start()
 {
-    auto& l = library();
-    std::lock_guard<std::mutex> g (l.lifecycle);
-
-    if (l.thread != nullptr)
-        return 1;
-
-    const auto directory = devicebus::busDirectory();
-    std::string error;
-
-    if (!devicebus::prepareBusDirectory (directory, error))
-    {
-        std::fprintf (stderr, "morvantx: %s\n", error.c_str());
-        return 0;
-    }
-
-    auto thread = std::make_unique<BusThread> (l.table, [&l] (BusThread::Event e, int number)
-                                               { l.callback.post (e, number); });
-
-    if (!thread->start (directory))
-    {
-        std::fprintf (stderr, "morvantx: cannot watch %s\n", directory.c_str());
-        return 0;
-    }
-
-    l.thread = std::move (thread);
-    return 1;
+    return library().start() ? 1 : 0;
 }
 
 MORVANTX_API int HID_Stop()
 {
-    auto& l = library();
-    std::lock_guard<std::mutex> g (l.lifecycle);
-    stopBus (l);
+    library().stop();
     return 1;
 }
 
